The vehicle sound tests write the 0.02 s frame length out separately in the fixture and in three of the tests. Changing it in one spot would leave the tests stepping at mixed rates. The gear-change test is also harder to follow than it needs to be: it carries the previous pitch from one pass of its loop to the next, and needs a comment to explain which frame that value belongs to. Please state the frame length once and make the gear-change loop readable without that explanation. Every check, limit and message must stay as it is.

The value 0.02 appears twice inside `Run`, once as the divisor that turns seconds into a frame count and once as the argument to `world.Frame`. The gear-change loop and the test that fades the engine back in each call `world.Frame(0.02f)` directly. The braking loop reaches a single frame by another route, `Run(0.02f)`, which relies on the rounding in `Run` giving exactly 1. The comment above the fixture repeats the number as well. All of these mean the same thing, but nothing ties them together.

This matters as soon as somebody tries another step. If only the two figures in `Run` became 0.01, the gear-change loop would still step 0.02 s per pass while its settling call `Run(0.3f)` stepped 0.01 s. The braking loop would quietly run two frames per pass, although its comment says it brakes one frame at a time. The tests would probably still compile and might even pass, so the mismatch would be easy to miss.

I give the fixture one constant, `kFrameSeconds`, and a `Step` method that runs a single frame of that length. The conversion from seconds to frames moves out of `Run` into `FramesIn`, together with the comment that explains the added 0.5. `Run` then simply calls `Step` that many times. I prefer `Step` to keeping `Run(0.02f)` as the way to ask for one frame, because a caller who wants one frame should not have to know the frame length or trust the rounding.

`FramesIn` also has a second use. The braking loop is capped at 200 passes, and its comment describes that cap as 4 s. Writing the cap as `FramesIn(4.0f)` makes the code say what the comment says. At the present length, 4.0 / 0.02 + 0.5 is about 200.5, which the cast turns into 200, so the cap is the same. Likewise `Run(0.5f)` gives 25 frames before and after. At 0.01 s the cap would become 400 frames and would still mean 4 s.

The other awkward spot is `last` in the gear-change test. It is set before the loop and refreshed at the end of each pass, so both branches read a value left over from earlier. That is why the settling branch needs two lines of comment to say that `last` is still the pitch from before the change. Reading the pitch into a `const float before` just ahead of `Step` says this directly, and the variable no longer has to outlive the pass. The values are identical, since between the end of one pass and the start of the next only the loop condition runs, and it merely reads the speed.

With the carried value gone, the `else` is not needed either. A pass that stays in the same gear counts its rise and continues, and the rest of the body handles a change up. Suppose the pitch is 2.2 before a frame that shifts up, and 1.5 once the revs have settled. Today `last` is 2.2 at the `EXPECT_LT` and becomes 1.5 at the end of the pass. With `before`, the check compares 1.5 against 2.2 in the same way, and the next pass reads 1.5 afresh. A steady frame going from 1.50 to 1.52 adds one to both `rises` and `frames` in either form.

I considered a shared helper that runs frames while a condition holds, since two loops have that outline. They differ in what a pass does, though: the gear-change loop may spend a further 0.3 s settling within one pass. A helper would need a callback for the body, and that would hide more than it saves. For the same reason I leave the limit of 500 there as a plain count of passes, because it does not correspond to a fixed stretch of simulated time.

No new test case is needed, since the existing expectations already cover this behaviour. What has to hold is that the sequence of frames and pedal settings is unchanged, so that each expectation sees the same state as before. The tolerance of 1e-4, the 0.3 s of settling and the failure texts therefore all stay as they are.

@@ -21,7 +21,7 @@
 namespace engine::test {
 namespace {
 
-/// The kit's car on a long flat road, its sound watched frame by frame (0.02 s each).
+/// The kit's car on a long flat road, its sound watched frame by frame.
 class VehicleSoundTest : public ::testing::Test {
 protected:
     VehicleSoundTest() {
@@ -41,10 +41,17 @@
         tyres = car->FindChild("TyreSound")->GetComponent<AudioSource>();
         Run(0.5f);  // settled on its wheels
     }
-    void Run(float seconds) {
+    /// The length of every frame the tests run.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    static int FramesIn(float seconds) {
         // The division can land just under a whole number, and the added 0.5 keeps the cast from
         // dropping a frame: 0.5 s gives 25.
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02f);
+        return static_cast<int>(seconds / kFrameSeconds + 0.5f);
+    }
+    void Step() { world.Frame(kFrameSeconds); }
+    void Run(float seconds) {
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i) Step();
     }
     float Speed() const { return car->GetComponent<CarController>()->currentSpeed(); }
 
@@ -77,27 +84,24 @@
 TEST_F(VehicleSoundTest, ThePitchRisesWithSpeedInEachGearAndDropsAtEveryChangeUp) {
     input->Throttle(1.0f);
     int gear = sound->gear();
-    float last = engine->pitch();
     int changes = 0, rises = 0, frames = 0;
     // The frame limit ends the loop even if the car does not reach 100 km/h; the check after the
     // loop then fails.
     for (int i = 0; i < 500 && Speed() < 100.0f; ++i) {
-        world.Frame(0.02f);
-        if (sound->gear() != gear) {
-            EXPECT_EQ(sound->gear(), gear + 1) << "one gear at a time, and only up while speeding up";
-            gear = sound->gear();
-            ++changes;
-            Run(0.3f);  // the revs settle in the new gear, below where they were
-            // Here last is still the pitch from the frame before the change, as it is updated only
-            // at the end of the pass.
-            EXPECT_LT(engine->pitch(), last) << "gear " << gear;
-        } else {
+        const float before = engine->pitch();
+        Step();
+        if (sound->gear() == gear) {
             // A pitch that holds level counts as a rise, with a little slack for rounding. Frames
             // spent settling after a change are left out of both counts.
-            rises += engine->pitch() >= last - 1e-4f ? 1 : 0;
+            rises += engine->pitch() >= before - 1e-4f ? 1 : 0;
             ++frames;
+            continue;
         }
-        last = engine->pitch();
+        EXPECT_EQ(sound->gear(), gear + 1) << "one gear at a time, and only up while speeding up";
+        gear = sound->gear();
+        ++changes;
+        Run(0.3f);  // the revs settle in the new gear, below where they were
+        EXPECT_LT(engine->pitch(), before) << "gear " << gear;
     }
     EXPECT_GE(Speed(), 100.0f);
     EXPECT_EQ(changes, sound->gears - 1);
@@ -117,7 +121,7 @@
     EXPECT_GT(sound->squeal(), 0.5f);
     // Brakes one frame at a time, for 4 s at most, so the pedal can be released close to
     // standstill.
-    for (int i = 0; i < 200 && Speed() > 0.5f; ++i) Run(0.02f);
+    for (int i = 0; i < FramesIn(4.0f) && Speed() > 0.5f; ++i) Step();
     input->Brake(0.0f);  // let go once it stands: held on, the brake would reverse
     Run(3.0f);           // stopped: the squeal fades away and the loop stops
     EXPECT_LT(std::abs(Speed()), 1.0f);
@@ -135,7 +139,7 @@
     controls.SetActive(true);
     // A single frame catches the fade at its start, when the source already plays but is still
     // below idle volume.
-    world.Frame(0.02f);
+    Step();
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_LT(engine->volume(), sound->idleVolume) << "it fades in, not starts at full";
 }
